The HTML table importer tests trust the importer's output too much. The helper that reads the built rows back indexes into empty vectors, or loops without end, when the output is malformed, and it skips row ends without checking them. Several cases look at only a few grid positions or cell fields, so a stray line or a wrong cell edge could pass.

Malformed rows should show up as ordinary test failures that give the position. The existing cases should compare complete rows where the outcome is known. Reported cell widths should be checked in more tables, and a bordered table with two rows and unequal columns should be covered.

Rows is the helper that most of these tests stand on, so its own weaknesses come first. It walks the inserted units and calls rows.back() as soon as it meets a marker, and rows.back().cells.back() as soon as it meets text. Its own comment says that a row item has to come before a marker and a marker before text, but the code relies on that order without checking it. If the importer ever wrote a marker first, the test would run into undefined behaviour instead of failing.

The item length has the same problem. Rows reads it from two units and adds it to p without looking at it. With a length of 0 the position never moves, and for an item of code 16 each turn of the loop also appends another RowView. With a length that is too large, p jumps past the end and the damage goes unnoticed. A test helper should turn both into a failure message, because the importer is exactly the code whose output is in doubt.

Then there is unit 14. The importer's header describes a row as an attribute block, a cell item before each cell's text, and the row end 14. Rows drops 14 so that it stays out of the cell texts, which is right for the comparison, but it never records that it saw one. A row without its end would therefore produce the same RowView as a correct one.

I want the reader to follow that row structure. A code-16 item may only start when no row is open, a marker needs an open row, text and other items need an open cell, and 14 closes the row. Once the loop ends, the last row must be closed too. RowView gets a closed flag for this, and two local booleans, inRow and inCell, carry the state through one turn of the loop.

The fatal gtest assertions only work in a function that returns void, while the callers want a vector. So Rows stays as the entry point with its signature, and the walking moves into ReadRows, which fills a reference parameter. The alternative is to keep one function and write ADD_FAILURE followed by a return at every check, but that is longer and easier to get wrong. Throwing an exception would also stop the walk, but it would end the whole test with a less useful message. A SCOPED_TRACE with the unit's index tells the reader where the structure broke.

Take a two-row table in which the first table row lacks its 14. Today the next 0x1C, 16 simply opens another RowView and every comparison sees what it expects. With the new reader, inRow is still true at that item, so the assertion fails there and names the unit. For an item of length 0, today's loop repeats without end, whereas the new one stops at the check that a length is at least 4, which is the size of the 0x1C, the code and the two length units.

The second weakness is in the expectations. The spanned-cell test checks positions 11 and 19 of the spanned row and position 11 of the row below, and does not look at the leading row at all. A stray vertical line at 5 would pass. The same test compares left and right positions, but the text of the spanned cell only, so swapped texts in the lower row would also pass.

Complete comparison needs a short way to state the expectation. CellView can give its left position, right position, value3 and text as one tuple, and RowView can list those tuples, so a row's cells become one EXPECT_EQ whose message shows every cell. For the grid, two small functions build the twenty flag words: one for bottom borders alone, and one for a row with given vertical lines. They encode the rule that the bordered test already states, namely that the bottom border runs from the first line up to the position before the last.

For the spanned table the lines fall at 1, 11 and 19. The leading row should have kUnder at positions 1 to 18 and zero elsewhere. The spanned row has kVertical | kUnder at 1, kVertical at 19 and kUnder between them. The row below has the additional vertical line at 11. This agrees with the single positions that are checked today, and it also fixes the remaining ones.

Line style deserves the same treatment. Today a style is read at one or two positions of a row. A helper that visits every entry and checks each segment whose flag bit is set covers both vertical halves and the bottom line. It cannot notice a line that is missing, so the flag comparison has to stand beside it where the lines are known. In the marker test I keep the two direct style checks for that reason and add the helper to them.

A table with two rows and unequal columns is the useful new case, since the existing bordered table with sized cells has one row and two equal columns. In the bordered test 30 pixels are 6 positions, and in the cell-text test 40 pixels are 8. Columns of 30 and 40 pixels then put the lines at 1, 7 and 15. The cells run from 2 to 6 and from 8 to 14, with a trailing cell from 16 to 20, in both table rows. I keep to those two widths because their conversion is already established, and use border 2 so that the style is not the default of the other cases.

CellMarkerWidth is checked by hand in the cell-text test. The width is always the right position minus the left one, so it can be derived from the rows that were read. Each CellView therefore remembers the position behind its marker, and the helper asks at every unit of the text. An empty cell is asked at that first position, which the existing check of the trailing cell already does. I leave the position directly behind a text alone, because it may be the start of the next marker and nothing here settles which cell it belongs to. I also do not run the helper on the text with a field inside, since positions within an item are not settled either.

Two smaller places follow from the same aim. Build compares only counts, so it can also confirm that the text before position 3 and the text from there on survive on both sides of the table. Failed builds stay with the callers, as now. The line-length test calls Rows twice and looks at the leading row only. Reading once lets it check both rows, which for an area of 6 characters means twelve empty flag words and a cell from 0 to 12 in each.

What the tests must pin down is thus the complete structure and not a selection of it, without guessing at behaviour that is not established. I therefore leave centre alignment, border colours and row spans out. No existing check gets weaker: where a single comparison goes, the row or line comparison that replaces it includes the same value. The program itself needs no change, although whether every new expectation holds still has to be confirmed by running the suite.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "control/html/html_import_session.h"
@@ -33,6 +35,22 @@
 // A horizontal line is stored as the bottom edge of the row above it, which is why a table's top
 // border shows up in the leading row.
 constexpr uint16_t kUnder = 0x8;
+
+// The flags of a row of twenty positions with bottom borders alone, from first up to the position
+// before last.
+std::vector<uint16_t> UnderFlags(size_t first, size_t last) {
+    std::vector<uint16_t> flags(20, 0);
+    for (size_t x = first; x < last; ++x) flags[x] = kUnder;
+    return flags;
+}
+
+// The flags of a bordered row with vertical lines at the given positions, in rising order. The
+// closing line has no bottom border: that ends at the position before it.
+std::vector<uint16_t> RuledFlags(const std::vector<size_t>& lines) {
+    std::vector<uint16_t> flags = UnderFlags(lines.front(), lines.back());
+    for (const size_t x : lines) flags[x] = static_cast<uint16_t>(flags[x] | kVertical);
+    return flags;
+}
 
 // textStart and textEnd are a half-open range of units in the record's text: in "A\nB" the two
 // cells are 0 to 1 and 2 to 3, and the line end between them belongs to neither.
@@ -74,6 +92,11 @@
 // positions on the line; value3 is the alignment, or 255 in the leading row's cell and in the
 // trailing cell.
 struct CellView {
+    // Left position, right position, value3 and text, to compare a cell in one piece.
+    using Facts = std::tuple<uint16_t, uint16_t, uint16_t, std::u16string>;
+    Facts ToFacts() const { return Facts(header.value1, header.value2, header.value3, text); }
+
+    int32_t textPos = 0;  // the position behind the marker
     Code48Header header;
     CTextAttrRecord record;
     std::u16string text;
@@ -86,6 +109,13 @@
 struct RowView {
     std::vector<LineGridEntry> grid;
     std::vector<CellView> cells;
+    bool closed = false;  // the row end was read
+
+    std::vector<CellView::Facts> CellFacts() const {
+        std::vector<CellView::Facts> facts;
+        for (const CellView& cell : cells) facts.push_back(cell.ToFacts());
+        return facts;
+    }
 
     std::vector<uint16_t> Flags() const {
         std::vector<uint16_t> flags;
@@ -136,54 +166,113 @@
         return record;
     }
 
-    // Builds the table before the last paragraph end and checks the count it reports.
+    // Builds the table before the last paragraph end. Checks the count it reports, and that the
+    // text on both sides of the table is still there.
     int32_t Build(const HtmlTableRecord& record) {
         CHtmlTableImporter importer(session_);
-        const int32_t before = store.GetCount();
+        const std::u16string before = Text();
         const int32_t inserted = importer.Build(record, 3);
-        // The count is compared for successful builds only; a failed one returns -1, which the
+        // The texts are compared for successful builds only; a failed one returns -1, which the
         // caller checks.
         if (inserted >= 0) {
-            EXPECT_EQ(inserted, store.GetCount() - before);
+            const std::u16string after = Text();
+            EXPECT_EQ(static_cast<size_t>(inserted), after.size() - before.size());
+            EXPECT_TRUE(after.starts_with(before.substr(0, 3)));
+            EXPECT_TRUE(after.ends_with(before.substr(3)));
         }
         return inserted;
     }
 
-    // The rows in the text after "ab\n", each its line data and its cells.
+    // The rows in the text after "ab\n", each its line data and its cells. Units that are not
+    // whole rows fail the test; the rows read before them are returned.
     std::vector<RowView> Rows() {
+        std::vector<RowView> rows;
+        ReadRows(rows);
+        return rows;
+    }
+
+    // A row is its line data, then markers with their texts, then the row end. The fatal checks
+    // need a function without a result, so the rows go out through the parameter.
+    void ReadRows(std::vector<RowView>& rows) {
         const std::u16string text = Text();
-        std::vector<RowView> rows;
+        ASSERT_GE(text.size(), 4u);
         CCode48Item markers(&store);
-        // Stops before the last unit, the paragraph end that was there before the table. A row
-        // item has to come before a marker, and a marker before text, since rows.back() and
-        // cells.back() need an element.
-        for (size_t p = 3; p + 1 < text.size();) {
+        // Stops before the last unit, the paragraph end that was there before the table.
+        const size_t end = text.size() - 1;
+        for (size_t p = 3; p < end;) {
+            SCOPED_TRACE("unit " + std::to_string(p));
+            const bool inRow = !rows.empty() && !rows.back().closed;
+            const bool inCell = inRow && !rows.back().cells.empty();
             const char16_t unit = text[p];
-            if (unit == 0x1C) {
-                // An item is 0x1C, its code, then its length in two units, low half first. The
-                // length counts from the 0x1C itself, so adding it to p reaches the unit behind
-                // the item.
-                const uint32_t length = text[p + 2] | (uint32_t{text[p + 3]} << 16);
-                if (text[p + 1] == 16) {
-                    rows.emplace_back();
-                    EXPECT_TRUE(ReadLineGridItem(store, static_cast<int32_t>(p), -1, rows.back().grid));
-                } else if (text[p + 1] == 48) {
-                    CellView cell;
-                    EXPECT_NE(markers.ReadHeader(static_cast<int32_t>(p), cell.header, &cell.record), 0);
-                    rows.back().cells.push_back(cell);
+            if (unit != 0x1C) {
+                ASSERT_TRUE(inCell) << "a text unit or row end outside a cell";
+                // Unit 14 ends the row and is not cell text, so it stays out of the comparison.
+                if (unit == 14) {
+                    rows.back().closed = true;
                 } else {
-                    // An item of another code, such as a field, belongs to the cell's text. It is
-                    // copied whole, because units inside it may have the same values as marks.
-                    rows.back().cells.back().text += text.substr(p, length);
+                    rows.back().cells.back().text += unit;
                 }
-                p += length;
+                ++p;
                 continue;
             }
-            // Unit 14 is structure and not cell text, so it stays out of the comparison.
-            if (unit != 14) rows.back().cells.back().text += unit;
-            ++p;
+            // An item is 0x1C, its code, then its length in two units, low half first. The
+            // length counts from the 0x1C itself, so adding it to p reaches the unit behind
+            // the item.
+            ASSERT_LT(p + 3, end) << "a cut item";
+            const uint32_t length = text[p + 2] | (uint32_t{text[p + 3]} << 16);
+            ASSERT_GE(length, 4u);
+            ASSERT_LE(length, end - p);
+            if (text[p + 1] == 16) {
+                ASSERT_FALSE(inRow) << "the row before has no end";
+                rows.emplace_back();
+                ASSERT_TRUE(ReadLineGridItem(store, static_cast<int32_t>(p), -1, rows.back().grid));
+            } else if (text[p + 1] == 48) {
+                ASSERT_TRUE(inRow) << "a marker outside a row";
+                CellView cell;
+                cell.textPos = static_cast<int32_t>(p + length);
+                ASSERT_NE(markers.ReadHeader(static_cast<int32_t>(p), cell.header, &cell.record), 0);
+                rows.back().cells.push_back(cell);
+            } else {
+                // An item of another code, such as a field, belongs to the cell's text. It is
+                // copied whole, because units inside it may have the same values as marks.
+                ASSERT_TRUE(inCell) << "an item outside a cell";
+                rows.back().cells.back().text += text.substr(p, length);
+            }
+            p += length;
         }
-        return rows;
+        EXPECT_TRUE(rows.empty() || rows.back().closed) << "the last row has no end";
+    }
+
+    // Every line the row draws has the style. A missing line is not noticed here; the comparison
+    // of the flags finds that.
+    static void ExpectLineStyle(const RowView& row, int16_t style) {
+        const std::vector<std::pair<uint16_t, int32_t>> segments = {
+            {keisen_flag::kUpperVertical, kUpperVerticalSegment},
+            {keisen_flag::kLowerVertical, kLowerVerticalSegment},
+            {keisen_flag::kBottomLine, kBottomSegment}};
+        for (size_t x = 0; x < row.grid.size(); ++x) {
+            for (const auto& [flag, segment] : segments) {
+                if ((row.grid[x].Flags & flag) != 0) {
+                    EXPECT_EQ(LineSegmentStyle(row.grid[x], segment), style) << x;
+                }
+            }
+        }
+    }
+
+    // The importer reports each cell's width at every unit of its text; an empty cell is asked
+    // for at the position behind its marker.
+    void ExpectCellWidths(const std::vector<RowView>& rows) {
+        CHtmlTableImporter importer(session_);
+        for (const RowView& row : rows) {
+            for (const CellView& cell : row.cells) {
+                const int32_t units = std::max<int32_t>(1, static_cast<int32_t>(cell.text.size()));
+                for (int32_t pos = cell.textPos; pos < cell.textPos + units; ++pos) {
+                    int32_t width = -1;
+                    EXPECT_EQ(importer.CellMarkerWidth(pos, width), 1) << pos;
+                    EXPECT_EQ(width, cell.header.value2 - cell.header.value1) << pos;
+                }
+            }
+        }
     }
 
     HtmlImportSession session_;
@@ -201,16 +290,12 @@
     ASSERT_GT(Build(record), 0);
     const std::vector<RowView> rows = Rows();
     ASSERT_EQ(rows.size(), 3u);  // the leading row, then the table's
-    const std::vector<std::u16string> texts = {u"", u"A B", u"C D"};
+    const std::vector<CellView::Facts> cells = {{0, 20, 255, u""}, {0, 20, 0, u"A B"}, {0, 20, 0, u"C D"}};
     for (size_t r = 0; r < rows.size(); ++r) {
         EXPECT_EQ(rows[r].Flags(), std::vector<uint16_t>(20, 0)) << r;
-        ASSERT_EQ(rows[r].cells.size(), 1u) << r;
-        EXPECT_EQ(rows[r].cells[0].header.value1, 0);
-        EXPECT_EQ(rows[r].cells[0].header.value2, 20);
-        EXPECT_EQ(rows[r].cells[0].text, texts[r]);
-    }
-    EXPECT_EQ(rows[0].cells[0].header.value3, 255);
-    EXPECT_EQ(rows[1].cells[0].header.value3, 0);
+        EXPECT_EQ(rows[r].CellFacts(), std::vector<CellView::Facts>{cells[r]}) << r;
+    }
+    ExpectCellWidths(rows);
     EXPECT_EQ(Text().substr(0, 3), u"ab\n");
     EXPECT_EQ(Text().back(), u'\n');
 }
@@ -224,30 +309,38 @@
     const std::vector<RowView> rows = Rows();
     ASSERT_EQ(rows.size(), 2u);
     // The leading row: the top borders under positions 1-12, one empty cell over the line.
-    std::vector<uint16_t> top(20, 0);
-    for (int32_t x = 1; x < 13; ++x) top[static_cast<size_t>(x)] = kUnder;
-    EXPECT_EQ(rows[0].Flags(), top);
-    ASSERT_EQ(rows[0].cells.size(), 1u);
-    EXPECT_EQ(HalvesOf(rows[0].cells[0]), Halves(0, 20));
+    EXPECT_EQ(rows[0].Flags(), UnderFlags(1, 13));
+    EXPECT_EQ(rows[0].CellFacts(), (std::vector<CellView::Facts>{{0, 20, 255, u""}}));
     // The row: vertical lines at 1, 7 and 13, the bottom borders under 1-12.
-    std::vector<uint16_t> row = top;
-    for (const size_t x : {1, 7}) row[x] = kVertical | kUnder;
-    // The closing line has no bottom border: that runs from the first line up to the position
-    // before the last one.
-    row[13] = kVertical;
-    EXPECT_EQ(rows[1].Flags(), row);
-    EXPECT_EQ(LineSegmentStyle(rows[1].grid[7], kUpperVerticalSegment), 1);
-    EXPECT_EQ(LineSegmentStyle(rows[1].grid[7], kLowerVerticalSegment), 1);
-    EXPECT_EQ(LineSegmentStyle(rows[1].grid[2], kBottomSegment), 1);
+    ASSERT_EQ(rows[1].Flags(), RuledFlags({1, 7, 13}));
+    for (const RowView& row : rows) ExpectLineStyle(row, 1);
     EXPECT_EQ(LineSegmentColor(rows[1].grid[2], kBottomSegment), 0u);  // no colour: black
-    ASSERT_EQ(rows[1].cells.size(), 3u);
-    const std::vector<std::tuple<uint16_t, uint16_t, uint16_t, std::u16string>> cells = {
-        {2, 6, 0, u"A"}, {8, 12, 0, u"B"}, {14, 20, 255, u""}};
-    for (size_t c = 0; c < cells.size(); ++c) {
-        const CellView& cell = rows[1].cells[c];
-        EXPECT_EQ(std::tuple(cell.header.value1, cell.header.value2, cell.header.value3, cell.text), cells[c]) << c;
-        EXPECT_EQ(cell.header.flags, 0);
-    }
+    EXPECT_EQ(rows[1].CellFacts(),
+              (std::vector<CellView::Facts>{{2, 6, 0, u"A"}, {8, 12, 0, u"B"}, {14, 20, 255, u""}}));
+    for (const CellView& cell : rows[1].cells) EXPECT_EQ(cell.header.flags, 0);
+    ExpectCellWidths(rows);
+}
+
+// 30 and 40 pixels are 6 and 8 positions, so the lines fall at 1, 1 + 6 = 7 and 7 + 8 = 15 in both
+// rows, and each row has its own trailing cell from 16 to 20.
+TEST_F(HtmlTableImporterTest, TheRowsOfABorderedTableShareTheirColumns) {
+    const HtmlTableRecord record =
+        Record({Sized(ModelCell(0, 0, 0, 2), 30), Sized(ModelCell(0, 1, 3, 4), 40), Sized(ModelCell(1, 0, 5, 6), 30),
+                Sized(ModelCell(1, 1, 7, 9), 40)},
+               2, u"AB\nC\nD\nEF");
+    ASSERT_GT(Build(record), 0);
+    const std::vector<RowView> rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].Flags(), UnderFlags(1, 15));
+    EXPECT_EQ(rows[1].Flags(), RuledFlags({1, 7, 15}));
+    EXPECT_EQ(rows[2].Flags(), RuledFlags({1, 7, 15}));
+    for (const RowView& row : rows) ExpectLineStyle(row, 2);
+    EXPECT_EQ(rows[0].CellFacts(), (std::vector<CellView::Facts>{{0, 20, 255, u""}}));
+    EXPECT_EQ(rows[1].CellFacts(),
+              (std::vector<CellView::Facts>{{2, 6, 0, u"AB"}, {8, 14, 0, u"C"}, {16, 20, 255, u""}}));
+    EXPECT_EQ(rows[2].CellFacts(),
+              (std::vector<CellView::Facts>{{2, 6, 0, u"D"}, {8, 14, 0, u"EF"}, {16, 20, 255, u""}}));
+    ExpectCellWidths(rows);
 }
 
 // Borders 1, 2 and 3 select the line style of the same number, and 7 is held at 3. A backColour of
@@ -269,7 +362,13 @@
         ASSERT_GT(Build(Record({cell}, c.border, u"X")), 0);
         const std::vector<RowView> rows = Rows();
         ASSERT_EQ(rows.size(), 2u);
+        for (const RowView& row : rows) {
+            ASSERT_EQ(row.grid.size(), 20u) << c.border;
+            ExpectLineStyle(row, c.style);
+        }
+        ASSERT_FALSE(rows[1].cells.empty()) << c.border;
         const CellView& marker = rows[1].cells[0];
+        EXPECT_EQ(marker.text, u"X") << c.border;
         // 2 is what kAlignRight becomes in the marker.
         EXPECT_EQ(marker.header.value3, 2) << c.border;
         EXPECT_EQ(marker.record.GetSwitch(CTextAttrRecord::kBoldShift), c.header != 0 ? 1u : 0u) << c.border;
@@ -290,15 +389,13 @@
     ASSERT_GT(Build(record), 0);
     const std::vector<RowView> rows = Rows();
     ASSERT_EQ(rows.size(), 3u);
-    ASSERT_EQ(rows[1].cells.size(), 1u);
-    EXPECT_EQ(HalvesOf(rows[1].cells[0]), Halves(2, 18));
-    EXPECT_EQ(rows[1].cells[0].text, u"H");
-    EXPECT_EQ(rows[1].grid[11].Flags, kUnder);  // no line inside the spanned cell
-    EXPECT_EQ(rows[1].grid[19].Flags, kVertical);
-    ASSERT_EQ(rows[2].cells.size(), 2u);
-    EXPECT_EQ(HalvesOf(rows[2].cells[0]), Halves(2, 10));
-    EXPECT_EQ(HalvesOf(rows[2].cells[1]), Halves(12, 18));
-    EXPECT_EQ(rows[2].grid[11].Flags, kVertical | kUnder);
+    EXPECT_EQ(rows[0].Flags(), UnderFlags(1, 19));
+    EXPECT_EQ(rows[1].Flags(), RuledFlags({1, 19}));  // no line inside the spanned cell
+    EXPECT_EQ(rows[1].CellFacts(), (std::vector<CellView::Facts>{{2, 18, 0, u"H"}}));
+    EXPECT_EQ(rows[2].Flags(), RuledFlags({1, 11, 19}));
+    EXPECT_EQ(rows[2].CellFacts(), (std::vector<CellView::Facts>{{2, 10, 0, u"A"}, {12, 18, 0, u"B"}}));
+    for (const RowView& row : rows) ExpectLineStyle(row, 1);
+    ExpectCellWidths(rows);
 }
 
 TEST_F(HtmlTableImporterTest, ColumnsTooNarrowForCellsKeepTheirTextsInOneCell) {
@@ -340,9 +437,9 @@
     ASSERT_GT(Build(record), 0);
     const std::vector<RowView> rows = Rows();
     ASSERT_EQ(rows.size(), 3u);
-    ASSERT_GE(rows[1].cells.size(), 2u);
-    EXPECT_EQ(rows[1].cells[0].text, u"x y");
-    EXPECT_EQ(rows[1].cells[1].text, field + u"z");
+    EXPECT_EQ(rows[1].CellFacts(),
+              (std::vector<CellView::Facts>{{2, 8, 0, u"x y"}, {10, 16, 0, field + u"z"}, {18, 20, 255, u""}}));
+    ASSERT_FALSE(rows[2].cells.empty());
     EXPECT_EQ(rows[2].cells[0].text, u" w");  // a loose item start is not kept
 
     // The width of the cell around a position: in a cell's text, behind an item in it, in the
@@ -391,10 +488,15 @@
             continue;
         }
         ASSERT_GT(inserted, 0);
-        EXPECT_EQ(Rows()[0].cells[0].header.value2, c.lineEnd);
+        const std::vector<RowView> rows = Rows();
+        ASSERT_EQ(rows.size(), 2u);
         // The grid has one entry for each position, so its size equals the right end of a cell
-        // that fills the line.
-        EXPECT_EQ(Rows()[0].grid.size(), c.lineEnd);
+        // that fills the line. Without borders the cells of both rows do.
+        const std::vector<uint16_t> noLines(c.lineEnd, 0);
+        EXPECT_EQ(rows[0].Flags(), noLines);
+        EXPECT_EQ(rows[1].Flags(), noLines);
+        EXPECT_EQ(rows[0].CellFacts(), (std::vector<CellView::Facts>{{0, c.lineEnd, 255, u""}}));
+        EXPECT_EQ(rows[1].CellFacts(), (std::vector<CellView::Facts>{{0, c.lineEnd, 0, u"A"}}));
         ASSERT_EQ(store.DeleteChars(3, inserted), inserted);
     }
     // Each site lives for one pass of the loop, so the session must not keep the pointer.
